Skins can draw only a rough clock from the number functions. time_hour always carries the minutes as a fraction, so a label that rounds it shows 15 at 14:45, and it runs past 12 on a twelve-hour dial. time_minute jumps once a minute, and there is no day of the week or of the year.

Please add time_wholehour (0 to 23), time_hour12 (12, then 1 to 11), time_dialhour (twelve-hour dial, with the fraction), time_dialminute (with the seconds as a fraction), time_weekday (Monday 1 to Sunday 7) and time_yearday (from 1). The existing time functions must keep their results.

The time functions serve two kinds of element, and the present rows suit neither completely. A gauge wants a hand that moves smoothly, while a label wants the digits that a clock would write. time_hour is made for the first kind: Hour adds the minutes divided by 60 to the hours. The other time rows go through PartOfTime, which returns one LocalTime field as it stands.

The digits are the more serious gap. At 14:45 Hour returns 14 + 45 / 60 = 14.75. A label that asks for no decimals gets that value rounded, so it shows 15 while the clock still says 14. A label that rounds nothing shows 14.75, which nobody reads as a time. The plain hour is there in LocalTime::Hour, but no row hands it out, so a skin cannot correct this by itself.

The second gap is the twelve-hour dial. time_hour runs through the whole day, so at 14:30 it gives 14.5. A gauge whose scale ends at 12 has no place for that number. The row describes itself as being for the hand of a clock, yet that holds only for a dial with 24 hours, and the usual clock face has twelve.

The third gap is the minute hand. PartOfTime<&LocalTime::Minute> gives 20 from 10:20:00 to 10:20:59 and then 21, so the hand stands still and jumps. The hour already moves on with the next smaller unit, and the minute deserves a counterpart that does the same. For 10:20:15 that counterpart gives 20 + 15 / 60 = 20.25, while time_minute still gives 20.

I leave time_hour and time_minute exactly as they are. Dropping the fraction from time_hour would mend the labels but make every existing hour hand jump, and adding seconds to time_minute would put fractions into labels that show whole minutes today. Separate names cost a few rows and disturb no skin. This also fits the table, where a Fixed row answers for exactly its own argument, so time_hour12 cannot be taken for time_hour.

The new names contain no underscore after the word time. LabelNumber splits a function at its last separator, so a name such as time_dial_hour would be taken apart as time_dial and hour, and no time row would match it. One compound word after the separator avoids that without touching how functions are split.

For the twelve-hour hand I reuse the existing arithmetic. HourWithMinutes takes a LocalTime and holds the sum that Hour computes today, with the same casts and the same divisor, so time_hour keeps its value. DialHour takes the remainder of that sum by 12 with std::fmod. 14:30 gives 14.5 and then 2.5, 9:45 stays 9.75, and noon gives 0. On a dial 0 and 12 are the same spot, so beginning again at 0 is right for a hand.

For digits, 0 would be wrong, because a twelve-hour clock writes 12 at noon and at midnight. That is why time_hour12 is a function of its own and not a rounded time_dialhour. TwelveHour computes (hour + 11) % 12 + 1: hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The 24-hour digits need no new function at all, since PartOfTime<&LocalTime::Hour> already returns the field unchanged.

LocalTime has no weekday and no day of the year, so both have to be worked out from year, month and day. I prefer the calendar types of <chrono> to a hand-written month table and leap-year rule. The file already relies on C++20 through using enum, so they should be available, although the standard library of every supported compiler still has to be checked for them. DateOf turns the three fields into std::chrono::sys_days. The fields are already local time, and treating them as a plain date involves no time zone conversion.

Weekday uses iso_encoding, which counts from Monday 1 to Sunday 7. A count from Sunday 0 would be just as easy to produce, but beginning at 1 agrees with how day and month are numbered here. DayOfYear subtracts the first of January of the same year and adds 1. For 29 February 2024, a Thursday, time_weekday gives 4 and time_yearday gives 31 + 29 = 60. Today both names match no row and come back as kNoNumber, which is 65535. The last day of a leap year gives 366.

Functions that need several fields must take them from one reading of the clock. If DialMinute asked SystemTime once for the minute and once for the second, a call at the turn of a minute could join minute 20 with second 0 of minute 21 and throw the hand back by a whole minute. DialMinute and DayOfYear therefore keep one LocalTime, and DialHour passes a single reading to HourWithMinutes. All results are small finite numbers, so none of them can be mistaken for kNoNumber.

The rows are also what the skin checker and the reference for skin authors are made from, so each Meaning has to explain its function by itself. I put example values into the hour rows because four similar names are easy to confuse. The comment on PartOfTime claims that each time row has its own instantiation; that does not hold for the computed rows, so I limit it to rows that show a field as it is. If a written copy of the reference is kept somewhere, it probably has to be made anew.

Tests should first pin that time_hour and time_minute behave as before. SystemTime is the real clock, so a test has to read it before and after the call and repeat if the minute or the second has changed. With a stable reading it can expect time_wholehour to equal the hour field, time_hour12 to lie between 1 and 12, and time_dialhour to be at least 0 and below 12. The weekday and the day of the year can be compared with values that the test derives from the same date by other means, such as std::mktime, whose tm_wday counts Sunday as 0 and whose tm_yday begins at 0. The vocabulary test also evaluates function texts and rejects kNoNumber, and the new rows satisfy that at any time of day.

@@ -1,11 +1,13 @@
 /*
- * Evaluates the number functions of labels and gauges: key states, parts of the system clock, the
- * list position, sensor values and extremes, the trouble code count and the diagnosis progress.
+ * Evaluates the number functions of labels and gauges: key states, readings of the system clock
+ * and the calendar, the list position, sensor values and extremes, the trouble code count and the
+ * diagnosis progress.
  * LabelNumber lowercases the function in place, splits it at its last separator and evaluates only
  * the first kNumberWords row whose name matches. Any non-finite result, like an unmatched
  * function, comes back as kNoNumber, so callers test just that one value. NumberFunctionRows
  * exposes the row descriptions.
  */
+#include <chrono>
 #include <cmath>
 
 #include "core/basGlobal.h"
@@ -28,18 +30,62 @@
     return key >= 0 && key < kKeyNumbers ? AsyncKeyState(static_cast<int>(key)) : 0;
 }
 
-/// Hours move on with the minutes, as the hand of a clock does.
-float Hour(std::string_view) {
-    const LocalTime now = SystemTime();
+/// The hours with the minutes as a fraction.
+float HourWithMinutes(const LocalTime& now) {
     // 9:45 gives 9 + 45 / 60 = 9.75.
     return static_cast<float>(now.Hour) + static_cast<float>(now.Minute) / 60.0F;
 }
 
-// Part is a pointer to a LocalTime member, so each "time" row gets its own instantiation that
-// reads just that field.
+/// Hours move on with the minutes, as the hand of a clock does.
+float Hour(std::string_view) {
+    return HourWithMinutes(SystemTime());
+}
+
+/// The same on a dial of twelve hours, which the hand goes round twice a day.
+float DialHour(std::string_view) {
+    // 14:30 gives 14.5 - 12 = 2.5. Noon and midnight give 0, where the dial begins.
+    return std::fmod(HourWithMinutes(SystemTime()), 12.0F);
+}
+
+/// The hour as a clock with twelve hours writes it: 12, then 1 to 11, twice a day.
+float TwelveHour(std::string_view) {
+    // 0 and 12 give 12, and 13 gives (13 + 11) % 12 + 1 = 1.
+    return static_cast<float>((SystemTime().Hour + 11) % 12 + 1);
+}
+
+/// Minutes move on with the seconds, as the long hand of a clock does.
+float DialMinute(std::string_view) {
+    // Both fields come from one reading, so that they belong to the same minute.
+    const LocalTime now = SystemTime();
+    // 20 minutes and 15 seconds give 20 + 15 / 60 = 20.25.
+    return static_cast<float>(now.Minute) + static_cast<float>(now.Second) / 60.0F;
+}
+
+// Part is a pointer to a LocalTime member, so each "time" row that shows a field as it is gets its
+// own instantiation that reads just that field.
 template <auto Part>
 float PartOfTime(std::string_view) {
     return static_cast<float>(SystemTime().*Part);
+}
+
+/// The date as a count of days, which gives the day of the week and the days between two dates.
+std::chrono::sys_days DateOf(const LocalTime& date) {
+    return std::chrono::sys_days{std::chrono::year{date.Year} / date.Month / date.Day};
+}
+
+/// Day of the week as ISO 8601 counts it, from Monday 1 to Sunday 7.
+float Weekday(std::string_view) {
+    return static_cast<float>(std::chrono::weekday{DateOf(SystemTime())}.iso_encoding());
+}
+
+/// Day of the year, 1 on the first of January.
+float DayOfYear(std::string_view) {
+    const LocalTime now = SystemTime();
+    LocalTime first = now;
+    first.Month = 1;
+    first.Day = 1;
+    // The first of February is 31 days after the first of January and gives 31 + 1 = 32.
+    return static_cast<float>((DateOf(now) - DateOf(first)).count() + 1);
 }
 
 /// Position of the selection in percent of the list.
@@ -95,11 +141,24 @@
     {{"time", Fixed, "hour",
       "hours with the minutes as a fraction, for the hand of a clock: 14:30 is 14.5"},
      Hour},
+    {{"time", Fixed, "wholehour", "hours without the minutes, from 0 to 23: 14:30 is 14"},
+     PartOfTime<&LocalTime::Hour>},
+    {{"time", Fixed, "hour12",
+      "hours as a clock with twelve of them writes them, from 1 to 12: 14:30 is 2"},
+     TwelveHour},
+    {{"time", Fixed, "dialhour",
+      "hours for the hand of a dial with twelve of them: 14:30 is 2.5, noon is 0"},
+     DialHour},
+    {{"time", Fixed, "dialminute",
+      "minutes with the seconds as a fraction, for the long hand of a clock"},
+     DialMinute},
     {{"time", Fixed, "minute", "minutes"}, PartOfTime<&LocalTime::Minute>},
     {{"time", Fixed, "second", "seconds"}, PartOfTime<&LocalTime::Second>},
     {{"time", Fixed, "day", "day of the month"}, PartOfTime<&LocalTime::Day>},
     {{"time", Fixed, "month", "month"}, PartOfTime<&LocalTime::Month>},
     {{"time", Fixed, "year", "year"}, PartOfTime<&LocalTime::Year>},
+    {{"time", Fixed, "weekday", "day of the week, from 1 for Monday to 7 for Sunday"}, Weekday},
+    {{"time", Fixed, "yearday", "day of the year, from 1 for the first of January"}, DayOfYear},
     {{"listview", Nothing, "", "place of the selection in the list, in percent"}, ListPosition},
     {{"sensor", Sensor, "rpm.engine", "the value of a sensor, in its unit"}, SensorNumber},
     {{"live", Sensor, "rpm.engine", "the same, while it is known"}, LiveNumber},
